The property-list benchmark has one large document, a dictionary of 200,000 keys, so a step that is quadratic in the length of an array would go unnoticed. The only array it times is the small one of 200 records. We want an array of 200,000 strings timed as well, as XML and as binary, through our parser and through libplist alone. The new timings should appear as BM_ParsePropertyListArray and BM_LibplistParseAndFreeArray, and a run must fail if the array does not come back whole. The existing benchmarks keep their names, arguments and documents, so earlier results stay comparable.

The benchmark sets our parser against libplist's own parse and free of the same bytes, so that the cost we add around libplist becomes visible. Its header comment says that a 200,000-key dictionary is there to expose any step that is quadratic in the number of entries. That claim holds for dictionaries only. The other document is the profiler-sized one of 200 records, and its array is far too short to show anything of the kind.

Arrays deserve their own measurement because they probably take a different path through our code. The conversion of libplist's tree presumably has one branch for dictionaries and another for arrays, and the check before libplist has to walk each kind of container. A conversion that asks for the element at an index, and in doing so walks a list from its start, would be a typical quadratic mistake. I can't tell from the benchmark whether our code makes it, which is exactly why the benchmark should be able to answer.

With 200 elements, a walk from the start for each element costs about 20,000 steps in total, which disappears among the other work. With 200,000 elements the same mistake costs about 20 billion steps. So the new document should be as large as the large dictionary, and one constant can serve both. I rename kLargeKeys to kLargeEntries, because an array has no keys.

For the contents I reuse the short strings that the dictionary already holds as values. The array is then the dictionary with its keys left out, which makes the two large documents easy to compare. Records as elements would be closer to real profiler output, but they would mix the cost of many small dictionaries into a measurement that is meant to isolate the array.

The generators need little to cover both shapes. At present largeXml writes the dict tag and a key element in front of each string. With a Top argument it chooses the tag and writes the key only for a dictionary. For i equal to 0 the present lines produce a key element holding "key0", followed by a string element holding "value 0". The dictionary case still produces those same characters in the same order, while the array case produces only the string element.

The binary form differs in how many objects there are. For the dictionary, objects 0 to 199,999 are keys, 200,000 to 399,999 are values, and object 400,000 is the dictionary, so there are 400,001 objects. For the array, objects 0 to 199,999 are the elements and object 200,000 is the array, so there are 200,001. In both cases the container refers to every object written before it, in order. One references count, either twice kLargeEntries or once, therefore gives both the object count and the loop that writes the references.

The container's marker changes from kind 0xD to kind 0xA for the array, and its size stays kLargeEntries, since a dictionary's size counts its pairs. The container is still written last, so it remains the top object in both layouts. I considered separate generator functions for the array, but they would repeat the offset table and the trailer, and a mistake corrected in one copy could survive in the other.

The check on the result needs more care. Today expectedEntries gives 1 for the 200 records and 200,000 for the large dictionary, and the parse loop compares that number with value.entries().size(). PropertyListValue returns empty entries for every kind but a dictionary, so a correctly parsed array would give 0 there and the run would stop with "the document did not parse". The libplist side has the same limit, because it asks plist_dict_get_size.

I could switch the parser side to count(), which covers both containers. However, that would loosen the existing check, since an array of the right length would then pass where a dictionary is expected. Choosing between elements() and entries() by the expected container keeps the check strict. For an array document, a dictionary or an absent value yields 0 elements, and 0 is not 200,000. The libplist loop makes the same choice between plist_array_get_size and plist_dict_get_size.

The bytes and the expectation belong together, so I put them in a small Document struct with the top container and its count. Currently document and expectedEntries both inspect range(1), and they have to agree on what it means. With a third document, that duplicated decision becomes easier to get wrong. A function that returns the bytes along with what they must parse to leaves a single place to decide.

The obvious alternative for registration is a third value of the second argument. That argument is called keys200k, though, and keys200k:2 would say nothing about an array. Renaming it would change the name of every existing benchmark and break comparison with saved results. I prefer to move the two timed loops into timeParse and timeLibplist, and to let thin benchmark functions choose the document. BM_ParsePropertyList and BM_LibplistParseAndFree keep their names and both of their arguments.

The array benchmarks take only the binary argument, so they run as binary:0 for XML and binary:1 for binary, in milliseconds like the others. One effect is worth knowing: an unanchored filter on BM_ParsePropertyList now also selects BM_ParsePropertyListArray, and the same goes for the libplist pair. That seems acceptable, as the two are usually wanted together, and anchoring the filter separates them.

The measured work in the existing runs remains the same parse, comparison and free. The expected count is now read from the struct instead of being recomputed in each iteration, which is negligible beside a parse. The document is built before the loop, so the time to generate it stays out of the result, and the throughput still comes from the size of the same bytes.

No separate test is needed for a benchmark, since the check inside each loop does that job. It should pin down that the array comes back as an array with exactly 200,000 elements, in both encodings and through both parsers. What remains to be confirmed by running it is that our syntax checks accept an array as the top object. parsePropertyList promises a value for any property list that is not nested too deeply or larger than 4 GiB, so they should, and if they did not, the run would report an error instead of timing a refusal.

@@ -1,7 +1,8 @@
 // Property-list parsing against libplist's own parse and free of the same bytes, so the cost of
-// the syntax check before it and the conversion after it shows. Two documents: a profiler-sized
-// one (200 records) and a 200,000-key dictionary, where any step that is quadratic in the number
-// of entries stands out against libplist alone.
+// the syntax check before it and the conversion after it shows. Three documents: a profiler-sized
+// one (200 records), a 200,000-key dictionary and an array of 200,000 strings. In the two large
+// ones any step that is quadratic in the number of entries or elements stands out against
+// libplist alone.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -32,26 +33,34 @@
     return root;
 }
 
-// One dictionary of 200,000 keys, each holding a short string. Written out by hand rather than
-// built through plist_dict_set_item, whose own look-up per key is not what is measured here.
-constexpr int kLargeKeys = 200000;
-
-std::string largeXml() {
+// The two large documents: one dictionary of 200,000 keys, each holding a short string, and one
+// array of the same 200,000 strings. Written out by hand rather than built through
+// plist_dict_set_item, whose own look-up per key is not what is measured here.
+constexpr int kLargeEntries = 200000;
+
+// The top container of a document.
+enum class Top { Dictionary, Array };
+
+std::string largeXml(Top top) {
+    const std::string tag = top == Top::Array ? "array" : "dict";
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n";
-    for (int i = 0; i < kLargeKeys; ++i) {
+        "<plist version=\"1.0\">\n";
+    out += "<" + tag + ">\n";
+    for (int i = 0; i < kLargeEntries; ++i) {
         const std::string n = std::to_string(i);
-        out += "\t<key>key" + n + "</key>\n\t<string>value " + n + "</string>\n";
-    }
-    out += "</dict>\n</plist>\n";
+        if (top == Top::Dictionary) out += "\t<key>key" + n + "</key>\n";
+        out += "\t<string>value " + n + "</string>\n";
+    }
+    out += "</" + tag + ">\n</plist>\n";
     return out;
 }
 
-// The binary form: objects 0 .. N-1 keys, N .. 2N-1 values, 2N the dictionary (the top object);
+// The binary form. Dictionary: objects 0 .. N-1 keys, N .. 2N-1 values, 2N the dictionary.
+// Array: objects 0 .. N-1 elements, N the array. The container is the top object either way;
 // 4-byte references and offsets.
-std::string largeBinary() {
+std::string largeBinary(Top top) {
     std::string out = "bplist00";
     auto be = [&](std::uint64_t v, int width) {
         for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -65,7 +74,10 @@
             be(size, 4);
         }
     };
-    const std::uint64_t objects = 2 * static_cast<std::uint64_t>(kLargeKeys) + 1;
+    // The container refers to every object before it: keys and values, or the elements alone.
+    const std::uint64_t references =
+        (top == Top::Dictionary ? 2u : 1u) * static_cast<std::uint64_t>(kLargeEntries);
+    const std::uint64_t objects = references + 1;
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects);
     auto ascii = [&](const std::string& text) {
@@ -73,11 +85,13 @@
         marker(0x5, text.size());
         out += text;
     };
-    for (int i = 0; i < kLargeKeys; ++i) ascii("key" + std::to_string(i));
-    for (int i = 0; i < kLargeKeys; ++i) ascii("value " + std::to_string(i));
+    if (top == Top::Dictionary) {
+        for (int i = 0; i < kLargeEntries; ++i) ascii("key" + std::to_string(i));
+    }
+    for (int i = 0; i < kLargeEntries; ++i) ascii("value " + std::to_string(i));
     offsets.push_back(out.size());
-    marker(0xD, kLargeKeys);
-    for (std::uint64_t r = 0; r < 2 * static_cast<std::uint64_t>(kLargeKeys); ++r) be(r, 4);
+    marker(top == Top::Dictionary ? 0xD : 0xA, kLargeEntries);
+    for (std::uint64_t r = 0; r < references; ++r) be(r, 4);
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets) be(offset, 4);
     out.append(6, '\0');
@@ -102,25 +116,33 @@
     return out;
 }
 
+// A document and what it must parse to, so one the generator got wrong fails the run instead of
+// timing a refusal.
+struct Document {
+    std::string bytes;
+    Top top;
+    std::size_t count;  // entries or elements of the top container
+};
+
+Document largeDocument(bool binary, Top top) {
+    return {binary ? largeBinary(top) : largeXml(top), top, kLargeEntries};
+}
+
 // range(0): binary or XML; range(1): the 200,000-key dictionary or the 200 records.
-std::string document(const benchmark::State& state) {
+Document dictionaryDocument(const benchmark::State& state) {
     const bool binary = state.range(0) != 0;
-    if (state.range(1) == 0) return serialised(binary);
-    return binary ? largeBinary() : largeXml();
-}
-
-// The number of entries the top dictionary must have, so a document the generator got wrong
-// fails the run instead of timing a refusal.
-std::size_t expectedEntries(const benchmark::State& state) {
-    return state.range(1) == 0 ? 1 : static_cast<std::size_t>(kLargeKeys);
-}
-
-void BM_ParsePropertyList(benchmark::State& state) {
-    const std::string bytes = document(state);
+    if (state.range(1) == 0) return {serialised(binary), Top::Dictionary, 1};
+    return largeDocument(binary, Top::Dictionary);
+}
+
+void timeParse(benchmark::State& state, const Document& document) {
+    const std::string& bytes = document.bytes;
     for (auto _ : state) {
         auto value = kz::platform::linux_backend::parsers::parsePropertyList(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (value.entries().size() != expectedEntries(state)) {
+        const std::size_t count =
+            document.top == Top::Array ? value.elements().size() : value.entries().size();
+        if (count != document.count) {
             state.SkipWithError("the document did not parse");
             break;
         }
@@ -128,17 +150,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParsePropertyList(benchmark::State& state) {
+    timeParse(state, dictionaryDocument(state));
+}
 BENCHMARK(BM_ParsePropertyList)
     ->ArgNames({"binary", "keys200k"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LibplistParseAndFree(benchmark::State& state) {
-    const std::string bytes = document(state);
+// range(0): binary or XML.
+void BM_ParsePropertyListArray(benchmark::State& state) {
+    timeParse(state, largeDocument(state.range(0) != 0, Top::Array));
+}
+BENCHMARK(BM_ParsePropertyListArray)
+    ->ArgName("binary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void timeLibplist(benchmark::State& state, const Document& document) {
+    const std::string& bytes = document.bytes;
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-        if (plist_dict_get_size(root) != expectedEntries(state)) {
+        const std::size_t count =
+            document.top == Top::Array ? plist_array_get_size(root) : plist_dict_get_size(root);
+        if (count != document.count) {
             plist_free(root);
             state.SkipWithError("the document did not parse");
             break;
@@ -148,11 +186,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LibplistParseAndFree(benchmark::State& state) {
+    timeLibplist(state, dictionaryDocument(state));
+}
 BENCHMARK(BM_LibplistParseAndFree)
     ->ArgNames({"binary", "keys200k"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): binary or XML.
+void BM_LibplistParseAndFreeArray(benchmark::State& state) {
+    timeLibplist(state, largeDocument(state.range(0) != 0, Top::Array));
+}
+BENCHMARK(BM_LibplistParseAndFreeArray)
+    ->ArgName("binary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
